WriteJpeg2000Lossless frees its half-built pixel sequence by hand in three places, and it nulls the raw pointer once the dataset has taken the sequence over. An early return that misses one of those steps would leak the sequence or free it twice. The function also tests the sample width twice to fetch the pixels and spells out the DCMTK error text conversion in three refusals. Please simplify it so that ownership of the sequence is automatic and each of these steps is written once. Output files, refusal texts and the order of the checks must stay as they are.

WriteJpeg2000Lossless builds a DcmPixelSequence with a plain new and keeps it in a raw pointer until the dataset takes it over. Between those two moments the function can stop when a frame fails to encode or fails to store, and each of those branches has its own delete sequence. A third delete follows the replacement of the pixel data, and it is harmless on success only because the pointer has just been set to nullptr. The code is correct today, but its correctness is spread over four statements that have to agree with each other.

The cause is that nothing in the types says who owns the sequence. A reader has to follow the pointer through the loop, the offset table and the nested condition to see that it is freed exactly once. A new refusal in that stretch would need its own delete, and the compiler would not notice if it were forgotten. An exception has the same effect already: if an allocation throws while a frame is being encoded, none of the delete statements runs.

A std::unique_ptr<DcmPixelSequence> is the natural answer. The function already includes the header that defines the class, so the default deleter is enough, and a deleter type of our own would bring nothing. The early returns then become ordinary returns. DCMTK still wants a raw pointer at the point of transfer, so exactly one release() remains, in the argument of putOriginalRepresentation.

I considered keeping the raw pointer and gathering the cleanup at one exit, with a flag or a combined condition. That would shorten the text a little, but it would still rely on each path reaching that exit. It would also make the refusals harder to write in the present style, where Refuse both sets the reason and returns false.

The replacement step deserves its own function. Today it sits in a condition that mixes the result of createOffsetTable, the search for the element, a null test and a type test, and its outcome is reported through a pixelData pointer that is used for nothing else afterwards. I move the search and the transfer into ReplacePixelData, which takes the unique_ptr by value and returns a bool. Taking it by value states that the caller gives the sequence up: it goes to the dataset on success and is destroyed on failure.

The offset table needs care, because a failure of createOffsetTable currently leads to the refusal "cannot replace the pixel data of %1", the same one that a missing pixel data element gives. I keep the two joined in one condition in the caller, with the table first and the replacement second. The text therefore still exists once, and short-circuit evaluation ensures that a failed table never reaches ReplacePixelData. In that case the sequence is still held by the local unique_ptr, which frees it on return.

The frame loop becomes StoreFrames, which receives the sequence and the offset list as plain pointers because it only fills them. It does not own the sequence, so it has nothing to clean up and can return as soon as a frame fails. It passes why straight to EncodeJpeg2000Lossless, as the loop does now, so the encoder's own reason reaches the caller unaltered. The fragment size argument stays 0, and the comment that explains it moves along with the call.

Take three frames where the second one cannot be encoded. At present, f is 1 when EncodeJpeg2000Lossless returns false, the branch deletes the sequence that holds the offset table and the first frame, and the function returns false. Under the new code StoreFrames returns false at the same f, the caller returns false, and the unique_ptr destroys the same sequence. The reason text is the same and the third frame is not attempted in either case.

The same three frames without a failure also behave alike. Suppose each frame is 2 by 2 with one 16-bit sample, so that FrameBytes() gives 8. The frames start at bytes 0, 8 and 16 of the pixel array, and both versions compute this as size_t(f) * layout.FrameBytes(). Three calls to storeCompressedFrame fill offsets, the table is created from them, and the dataset then owns the sequence. The present code sets its pointer to nullptr and deletes that, whereas the new code has already released it.

The pixel fetch is the second awkward spot. It declares both a Uint8 and a Uint16 pointer, tests layout.bitsAllocated == 8 once to choose the call and again to choose the pointer, and only then checks the condition. HostOrderPixels tests the width once and returns either the samples or null. With 8 allocated bits it calls findAndGetUint8Array, and with 16 it calls findAndGetUint16Array and casts the words to bytes, exactly as now. Any other width also takes the 16-bit branch, as it does today, and I leave the decision about such widths where it is.

The caller no longer needs c for this step, because the refusal "cannot read the pixels of %1" never quotes the condition. A bad condition and a null pointer lead to the same refusal at present, so returning null for both loses no information. The dataset still owns the array, and its pointer is still good only until the pixel data is replaced. I keep that warning on the new function, since StoreFrames has to finish reading before ReplacePixelData runs, and the caller calls them in that order.

The smallest repetition is QString::fromLatin1(c.text()), which appears in the refusals for reading the file, storing a frame and writing the file. A short ConditionText gives the conversion one place. I do not fold the whole refusal into a helper, because the three texts take different arguments: two name a path and the third does not. Wrapping them would hide the messages without saving much.

For callers nothing changes. The fixture code for the tests and the workstation's writer both call WriteJpeg2000Lossless with two paths and a QString pointer and use the returned bool, and that signature stays. The new functions belong in the unnamed namespace beside StoredValue, so they are not exported. StoreFrames can call EncodeJpeg2000Lossless from there because the public header declares it before that point. The file also needs memory for the smart pointer, and I include utility because ownership is now handed over with std::move.

A test should pin down what must not move. A multi-frame file written this way should decode to the samples it started from, in frame order, for both 8 and 16 allocated bits, since those take different branches in HostOrderPixels. A path that cannot be loaded should still give a reason that begins with "cannot read", and an output path that cannot be written should give one that begins with "cannot write". The cleanup itself does not show in a return value, so a run of the refusal cases under a leak checker is the useful complement there.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace dicomview {
 namespace {
@@ -35,6 +37,59 @@
     if (l.pixelRepresentation == 1 && (v >> (l.bitsStored - 1)) & 1u)
         return int32_t(v | ~((1u << l.bitsStored) - 1u));
     return int32_t(v);
+}
+
+// What DCMTK says of a condition, for the reason of a refusal.
+QString ConditionText(const OFCondition& c)
+{
+    return QString::fromLatin1(c.text());
+}
+
+// The samples of all frames, fetched by their width so that 16-bit words arrive in host order; null
+// when they cannot be read. The array stays owned by the dataset, so the pointer is good only until
+// the pixel data is replaced.
+const uint8_t* HostOrderPixels(DcmDataset* ds, const ImageLayout& layout)
+{
+    if (layout.bitsAllocated == 8) {
+        const Uint8* bytes = nullptr;
+        return ds->findAndGetUint8Array(DCM_PixelData, bytes).good() ? bytes : nullptr;
+    }
+    const Uint16* words = nullptr;
+    if (ds->findAndGetUint16Array(DCM_PixelData, words).bad())
+        return nullptr;
+    return reinterpret_cast<const uint8_t*>(words);
+}
+
+// Encodes the frames in pixels and appends them to sequence, which stays the caller's. Stops at the
+// first frame that fails, with *why set.
+bool StoreFrames(const uint8_t* pixels, const ImageLayout& layout, DcmPixelSequence* sequence,
+                 DcmOffsetList* offsets, QString* why)
+{
+    for (int f = 0; f < layout.frames; ++f) {
+        std::vector<uint8_t> codestream;
+        if (!EncodeJpeg2000Lossless(pixels + size_t(f) * layout.FrameBytes(), layout, &codestream, why))
+            return false;
+        // Fragment size 0 means no limit, so a frame is stored as one fragment; its length is
+        // added to offsets.
+        const OFCondition c =
+            sequence->storeCompressedFrame(*offsets, codestream.data(), Uint32(codestream.size()), 0);
+        if (c.bad())
+            return Refuse(why, QStringLiteral("cannot store a frame: %1").arg(ConditionText(c)));
+    }
+    return true;
+}
+
+// Puts sequence in the place of the dataset's pixels; false, with the sequence freed, when the
+// dataset has no pixel data element to hold it.
+bool ReplacePixelData(DcmDataset* ds, std::unique_ptr<DcmPixelSequence> sequence)
+{
+    DcmElement* e = nullptr;
+    if (ds->findAndGetElement(DCM_PixelData, e).bad() || !e || e->ident() != EVR_PixelData)
+        return false;
+    // Drops the uncompressed pixels and takes ownership of the sequence.
+    auto* pixelData = static_cast<DcmPixelData*>(e);
+    pixelData->putOriginalRepresentation(EXS_JPEG2000LosslessOnly, nullptr, sequence.release());
+    return true;
 }
 
 } // namespace
@@ -122,7 +177,7 @@
     DcmFileFormat file;
     OFCondition c = file.loadFile(QFile::encodeName(from).constData());
     if (c.bad())
-        return Refuse(why, QStringLiteral("cannot read %1: %2").arg(from, QString::fromLatin1(c.text())));
+        return Refuse(why, QStringLiteral("cannot read %1: %2").arg(from, ConditionText(c)));
     DcmDataset* ds = file.getDataset();
     // The frames are read below as plain samples at fixed offsets, which encapsulated data does
     // not offer.
@@ -136,50 +191,20 @@
     if (layout.samples == 3 && layout.planarConfiguration != 0)
         return Refuse(why, QStringLiteral("%1: colour by plane is not written as JPEG 2000").arg(from));
 
-    // Host-order samples of every frame.
-    const Uint8* bytes = nullptr;
-    const Uint16* words = nullptr;
-    // The array must be fetched by its sample width so that 16-bit words arrive in host order. It
-    // stays owned by the dataset, so the pointer is good only until the pixel data is replaced.
-    c = layout.bitsAllocated == 8 ? ds->findAndGetUint8Array(DCM_PixelData, bytes)
-                                  : ds->findAndGetUint16Array(DCM_PixelData, words);
-    const auto* pixels = layout.bitsAllocated == 8 ? bytes : reinterpret_cast<const uint8_t*>(words);
-    if (c.bad() || !pixels)
+    const uint8_t* pixels = HostOrderPixels(ds, layout);
+    if (!pixels)
         return Refuse(why, QStringLiteral("cannot read the pixels of %1").arg(from));
 
-    auto* sequence = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
+    auto sequence = std::make_unique<DcmPixelSequence>(DcmTag(DCM_PixelData, EVR_OB));
     auto* offsetTable = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
     // The offset table must be the first item of the sequence. It goes in empty and is filled
     // after the loop, when the frame lengths are known; from here the sequence owns it, so
     // deleting the sequence frees both.
     sequence->insert(offsetTable);
     DcmOffsetList offsets;
-    for (int f = 0; f < layout.frames; ++f) {
-        std::vector<uint8_t> codestream;
-        if (!EncodeJpeg2000Lossless(pixels + size_t(f) * layout.FrameBytes(), layout, &codestream, why)) {
-            delete sequence;
-            return false;
-        }
-        // Fragment size 0 means no limit, so a frame is stored as one fragment; its length is
-        // added to offsets.
-        c = sequence->storeCompressedFrame(offsets, codestream.data(), Uint32(codestream.size()), 0);
-        if (c.bad()) {
-            delete sequence;
-            return Refuse(why, QStringLiteral("cannot store a frame: %1").arg(QString::fromLatin1(c.text())));
-        }
-    }
-    c = offsetTable->createOffsetTable(offsets);
-    DcmPixelData* pixelData = nullptr;
-    DcmElement* e = nullptr;
-    if (c.good() && ds->findAndGetElement(DCM_PixelData, e).good() && e && e->ident() == EVR_PixelData) {
-        pixelData = static_cast<DcmPixelData*>(e);
-        // Drops the uncompressed pixels and takes ownership of the sequence. Clearing the pointer
-        // keeps the delete below for the case where the replacement did not happen.
-        pixelData->putOriginalRepresentation(EXS_JPEG2000LosslessOnly, nullptr, sequence);
-        sequence = nullptr;
-    }
-    delete sequence;
-    if (!pixelData)
+    if (!StoreFrames(pixels, layout, sequence.get(), &offsets, why))
+        return false;
+    if (offsetTable->createOffsetTable(offsets).bad() || !ReplacePixelData(ds, std::move(sequence)))
         return Refuse(why, QStringLiteral("cannot replace the pixel data of %1").arg(from));
     // The samples inside the codestream are now colour-transformed, so the attribute has to name
     // that form. Grey images keep their value.
@@ -189,7 +214,7 @@
     // written as it stands with no codec needed.
     c = file.saveFile(QFile::encodeName(to).constData(), EXS_JPEG2000LosslessOnly);
     if (c.bad())
-        return Refuse(why, QStringLiteral("cannot write %1: %2").arg(to, QString::fromLatin1(c.text())));
+        return Refuse(why, QStringLiteral("cannot write %1: %2").arg(to, ConditionText(c)));
     return true;
 }
 
